The tests for the host array element procedures say little about the calls those procedures must refuse. After an out-of-range write only the upper bound is looked at, never the elements. The check that one kind's procedures leave another kind's array alone covers Integer against Double only, on an element that is already zero.

Cover refused reads, writes and inserts for all seven element kinds, including empty and grown arrays. The elements must stay byte for byte the same. Refused object and string calls must also leave reference counts unchanged, while an accepted string insert still takes its lock. A plug-in calls these procedures directly, so a silent overwrite or a stray lock would be hard to trace.

The element procedures are plain function pointers that a plug-in fetches for one array and may then call with any array and any index. The host's contract is that each call checks the array's kind and the index: a reader that refuses gives 0 or nil, and a writer or inserter that refuses does nothing. I want the tests to pin down "does nothing", because the present ones mostly pin down "does not crash".

The first weak spot is the end of `WriterAndReaderAgreeWithTheStorage`. It reads at 3 and -1, writes `values[0]` at index 3, and then checks only that `RuntimeUBound` still gives 2. The elements are not looked at after that write. There is no refused write at a negative index there either.

Take the Integer samples 7, -1 and INT32_MAX. Suppose a writer pulled index 3 back to the last element. It would store 7 in element 2, the bound would still be 2, and the present lines would pass. If the element bytes are compared before and after the call, the change in element 2 shows at once.

The value that is written matters too. The Boolean samples are true, false, true, so writing `values[0]` over the last element would change nothing even if the writer were wrong. In every scalar kind the second sample differs from both the first and the last. I therefore pass `values[1]` in that test, so that a call landing on either end would be seen.

The second weak spot is `ProceduresOfOneKindLeaveArraysOfAnotherAlone`. It fetches an Integer reader and writer and uses them on a Double array made by `newArray`, whose one element is 0.0. The reader is expected to give 0. But all the bytes of 0.0 are zero, so a reader with no kind check would also give 0, and that expectation cannot fail for the reason it exists.

With 0.1 in the Double array the same call becomes a real test. On a little-endian host the low four bytes of 0.1 are 0x9999999A, so an unchecked Integer reader would give -1717986918 where 0 is expected. Arrays used as the foreign kind should therefore hold elements that are not zero, and the helper that builds them gives two such elements for each kind.

That test also tries one pair of kinds out of many and leaves the inserter out. Integer and Single have the same width, as do Double and Int64, and Object and String are both one pointer wide. A check that compared widths instead of kinds would pass for Integer against Double and fail for those pairs. I make the test a typed one over the scalar kinds, each tried against the six other kinds, and I keep the final read from the array the procedures came from.

To compare elements I considered `host::arrayElements` with `describe()`. A description is text meant for messages, and it may round a double, so a small change in the low bytes could go unnoticed. Comparing the raw storage is exact and needs only the element width of each kind, which the storage layout fixes. The string of bytes also has a different length if the array grew, so one comparison covers both a changed element and an unwanted insert.

The bad indexes are INT32_MIN, -1, the first index past the end, and INT32_MAX. An inserter differs from the other two procedures at one point: an insert at the count is allowed and appends. For an array with upper bound 2, the reader and the writer are therefore tried at 3, while the inserter is tried at 4. The helper has to make that distinction itself, otherwise it would demand a refusal that the contract does not promise.

Two states of an array deserve the same checks in `InserterGrowsTheArrayAndKeepsTheOrder`. An empty array has upper bound -1, so index 0 is the first bad one for the reader and the writer, and 1 is the first bad one for the inserter. Its storage pointer may well be null, so the byte snapshot must not touch the storage when the count is 0. The other state is the array of 23 elements after many inserts, where the storage probably has spare room. A reader that compared the index with the capacity instead of the count could then answer from behind the last element.

Objects and strings add a second way to go wrong. The writer locks the new value before it unlocks the old one, so a writer that locked first and looked at the index afterwards would leave a lock behind on a refused call. The bytes of the array would be identical, but the reference count would tell. The new object and string tests therefore pass a value with one reference through all the refusals and expect its count to be 1 at the end.

The elements already in such an array need the same care. A refused write that still unlocked the old element, or a refused read that locked one, would leave the stored pointers unchanged. The arrays come from values that are gone once the array is built, so each element should have exactly one reference, held by the array, and I check that after the refusals as well.

For strings I also want one accepted insert after the refused ones. Without it an inserter that never did anything would satisfy the string test. The accepted insert at index 1 must raise the count from 1 to 2, put the handle into element 1 and move the upper bound from 1 to 2, and dropping the array must bring the count back to 1.

None of this needs new behaviour from the host, and every expectation follows from the contract of the procedures. The refusal helpers are function templates over the existing `Kind` description, so Object and String need kinds of their own. These stay out of `ScalarKinds`, because the typed tests there compare plain values and know nothing of ownership. When a read at a bad index or a check on an array of another kind fails, a trace with the index or the type code says which index or kind was not refused.

@@ -72,6 +72,9 @@
 using DoubleKind = Kind<3, double, double, double>;
 using BooleanKind = Kind<6, std::uint8_t, bool, std::int32_t>;  // one byte, read widened
 using Int64Kind = Kind<7, std::int64_t, std::int64_t, std::int64_t>;
+// Elements that own a reference. They stay out of ScalarKinds, as their tests count locks too.
+using ObjectKind = Kind<4, HostObject *, HostObject *, HostObject *>;
+using StringKind = Kind<5, HostString *, HostString *, HostString *>;
 template <> std::vector<std::int32_t> samples<IntegerKind>() { return {7, -1, INT32_MAX}; }
 template <> std::vector<float> samples<SingleKind>() { return {1.5f, -0.25f, 3e38f}; }
 // 0.1 and -2.5e300 do not survive a trip through float, so a procedure that narrowed a double
@@ -80,6 +83,90 @@
 template <> std::vector<bool> samples<BooleanKind>() { return {true, false, true}; }
 // 1 << 40 has only zeros in its low 32 bits, so an element cut to 32 bits would read back as 0.
 template <> std::vector<std::int64_t> samples<Int64Kind>() { return {1LL << 40, -5, INT64_MIN}; }
+
+// The three procedures the host hands out for one array of kind K; false when one is missing.
+template <class K>
+struct Procedures {
+  explicit Procedures(HostObject *array)
+      : read(procedure<Reader<typename K::Out>>("RuntimeArrayDirectGetGetProc", array)),
+        write(procedure<Writer<typename K::In>>("RuntimeArrayDirectGetSetProc", array)),
+        insert(procedure<Inserter<typename K::In>>("RuntimeArrayDirectGetInsertProc", array)) {}
+  explicit operator bool() const { return read && write && insert; }
+
+  Reader<typename K::Out> read;
+  Writer<typename K::In> write;
+  Inserter<typename K::In> insert;
+};
+
+std::size_t elementWidth(host::ArrayKind kind) {
+  switch (kind) {
+    case host::ArrayKind::Boolean: return 1;
+    case host::ArrayKind::Double:
+    case host::ArrayKind::Int64: return 8;
+    default: return 4;  // 32-bit numbers and the handles of objects and strings
+  }
+}
+
+// A copy of the element storage. Its length follows the upper bound, so comparing two copies shows
+// a changed element as well as an array that grew.
+std::string elementBytes(HostObject *array) {
+  const std::size_t count = static_cast<std::size_t>(host::arrayUBound(array) + 1);
+  if (count == 0) return {};  // the storage of an empty array is not looked at
+  return std::string(storageOf<char>(array), count * elementWidth(host::arrayKind(array).value()));
+}
+
+// An array of two elements, neither of them zero or nil, so that a read which should have been
+// refused does not give 0 by chance.
+host::ObjectRef filledArray(host::ArrayKind kind) {
+  using host::Value;
+  switch (kind) {
+    case host::ArrayKind::Integer: return host::makeArray(kind, {Value::integer(5), Value::integer(-6)});
+    case host::ArrayKind::Single: return host::makeArray(kind, {Value::single(0.1f), Value::single(-2.5f)});
+    case host::ArrayKind::Double: return host::makeArray(kind, {Value::real(0.1), Value::real(-2.5)});
+    case host::ArrayKind::Object: return host::makeArray(kind, {host::memoryBlockValue("a"), host::memoryBlockValue("b")});
+    case host::ArrayKind::String: return host::makeArray(kind, {host::stringValue("a"), host::stringValue("b")});
+    case host::ArrayKind::Boolean: return host::makeArray(kind, {Value::boolean(true), Value::boolean(true)});
+    case host::ArrayKind::Int64: return host::makeArray(kind, {Value::int64(5), Value::int64(-6)});
+  }
+  return {};
+}
+
+// Calls the array's own procedures with indexes outside it: readers give zero or nil, and the
+// elements and the bound stay as they were.
+template <class K>
+void expectBadIndexesRefused(HostObject *array, typename K::In value) {
+  const Procedures<K> procedures(array);
+  ASSERT_TRUE(procedures);
+  const std::string before = elementBytes(array);
+  const std::int32_t upperBound = entry<UBound>("RuntimeUBound")(array);
+  for (std::int32_t index : {INT32_MIN, -1, upperBound + 1, INT32_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(procedures.read(array, index), typename K::Out{});
+    procedures.write(array, value, index);
+    // An insert at the count appends, so the first index an inserter refuses is one further on.
+    procedures.insert(array, index == upperBound + 1 ? index + 1 : index, value);
+  }
+  EXPECT_EQ(entry<UBound>("RuntimeUBound")(array), upperBound);
+  EXPECT_EQ(elementBytes(array), before);
+}
+
+// Fetches the procedures from `own`, an array of kind K, and calls them on an array of each other
+// kind. The index is a good one, so only the check of the kind can refuse the call.
+template <class K>
+void expectOtherKindsRefused(HostObject *own, typename K::In value) {
+  const Procedures<K> procedures(own);
+  ASSERT_TRUE(procedures);
+  for (std::int32_t code = 1; code <= 7; ++code) {
+    if (code == K::code) continue;
+    SCOPED_TRACE(code);
+    host::ObjectRef other = filledArray(static_cast<host::ArrayKind>(code));
+    const std::string before = elementBytes(other.get());
+    EXPECT_EQ(procedures.read(other.get(), 0), typename K::Out{});
+    procedures.write(other.get(), value, 0);
+    procedures.insert(other.get(), 0, value);
+    EXPECT_EQ(elementBytes(other.get()), before);
+  }
+}
 
 template <class K>
 class ArraysScalar : public kc_test::HostTest {};
@@ -116,12 +203,9 @@
     EXPECT_EQ(read(array.get(), i), static_cast<typename K::Out>(values[i])) << i;
     EXPECT_EQ(storageOf<typename K::Stored>(array.get())[i], static_cast<typename K::Stored>(values[i])) << i;
   }
-  // Out of range: readers give zero, writers do nothing.
-  EXPECT_EQ(read(array.get(), 3), typename K::Out{});
-  EXPECT_EQ(read(array.get(), -1), typename K::Out{});
-  // Index 3 is one past the last element. The write has to return quietly and must not extend the
-  // array, so the bound is still 2 afterwards.
-  write(array.get(), values[0], 3);
+  // Out of range: readers give zero, writers and inserters do nothing. The second sample differs
+  // from the first and the last, so a call that fell on either end of the array would show.
+  expectBadIndexesRefused<K>(array.get(), values[1]);
   EXPECT_EQ(entry<UBound>("RuntimeUBound")(array.get()), 2);
 }
 
@@ -133,6 +217,8 @@
   EXPECT_EQ(entry<UBound>("RuntimeUBound")(array.get()), -1);
   auto insert = procedure<Inserter<typename K::In>>("RuntimeArrayDirectGetInsertProc", array.get());
   ASSERT_NE(insert, nullptr);
+  // While the array is empty, index 0 too is out of range for the reader and the writer.
+  expectBadIndexesRefused<K>(array.get(), values[0]);
   // The first insert gives [v1], the second puts v0 in front for [v0, v1], and the third uses
   // index 2, equal to the count, which appends: [v0, v1, v2].
   insert(array.get(), 0, values[1]);
@@ -149,6 +235,8 @@
   // storage.
   typename K::Stored *storage = storageOf<typename K::Stored>(array.get());
   for (int i = 0; i < 23; ++i) EXPECT_EQ(storage[i], static_cast<typename K::Stored>(values[i % 3])) << i;
+  // Growing may leave spare room behind the last element, which is still out of range.
+  expectBadIndexesRefused<K>(array.get(), values[0]);
 }
 
 // ---- creation --------------------------------------------------------------------------------
@@ -195,19 +283,17 @@
   EXPECT_EQ(entry<UBound>("RuntimeUBound")(block.get()), -1);
 }
 
-TEST_F(ArraysTest, ProceduresOfOneKindLeaveArraysOfAnotherAlone) {
-  host::ObjectRef integers = host::makeArray(host::ArrayKind::Integer, {host::Value::integer(5)});
-  host::ObjectRef doubles(host::newArray(host::ArrayKind::Double, 0), host::Ownership::Adopt);
-  // Both procedures are fetched from the integer array and then called on the array of doubles.
-  // They must check the kind at each call, as the pointer may be used with another array.
-  auto readInteger = procedure<Reader<std::int32_t>>("RuntimeArrayDirectGetGetProc", integers.get());
-  auto writeInteger = procedure<Writer<std::int32_t>>("RuntimeArrayDirectGetSetProc", integers.get());
-  EXPECT_EQ(readInteger(doubles.get(), 0), 0);
-  writeInteger(doubles.get(), 9, 0);
-  // Had the integer 9 been written into part of this eight-byte element, the double would no
-  // longer compare equal to 0.0.
-  EXPECT_EQ(storageOf<double>(doubles.get())[0], 0.0);
-  EXPECT_EQ(readInteger(integers.get(), 0), 5);
+TYPED_TEST(ArraysScalar, ProceduresOfOneKindLeaveArraysOfAnotherAlone) {
+  using K = TypeParam;
+  std::vector<typename K::In> values = samples<K>();
+  host::ObjectRef own(host::newArray(static_cast<host::ArrayKind>(K::code), 0), host::Ownership::Adopt);
+  const Procedures<K> procedures(own.get());
+  ASSERT_TRUE(procedures);
+  procedures.write(own.get(), values[0], 0);
+  // The procedures must check the kind at each call, as the pointer may be used with another array.
+  expectOtherKindsRefused<K>(own.get(), values[1]);
+  // The array they came from is still served and still holds its element.
+  EXPECT_EQ(procedures.read(own.get(), 0), static_cast<typename K::Out>(values[0]));
 }
 
 // ---- objects and strings: the ownership rules --------------------------------------------------
@@ -261,6 +347,18 @@
   EXPECT_EQ(host::referenceCount(block.get()), 1);
 }
 
+TEST_F(ArraysTest, RefusedObjectCallsLeaveTheCountsAlone) {
+  host::ObjectRef array = filledArray(host::ArrayKind::Object);
+  host::ObjectRef refused = host::makeMemoryBlock("refused");
+  expectBadIndexesRefused<ObjectKind>(array.get(), refused.get());
+  expectOtherKindsRefused<ObjectKind>(array.get(), refused.get());
+  // A procedure that locked the value before it checked the call would leave more than one.
+  EXPECT_EQ(host::referenceCount(refused.get()), 1);
+  // The elements belong to the array alone, neither locked by a refused read nor unlocked by a
+  // refused write.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(host::referenceCount(storageOf<HostObject *>(array.get())[i]), 1) << i;
+}
+
 TEST_F(ArraysTest, StringElementsFollowTheSameRules) {
   host::StringRef text = host::StringRef::make("element");
   host::ObjectRef array(host::newArray(host::ArrayKind::String, 1), host::Ownership::Adopt);
@@ -291,6 +389,26 @@
   viaDirect.reset();
   array.reset();
   EXPECT_EQ(host::stringReferenceCount(text.get()), 1);
+}
+
+TEST_F(ArraysTest, RefusedStringCallsLeaveTheCountsAlone) {
+  host::ObjectRef array = filledArray(host::ArrayKind::String);
+  host::StringRef value = host::StringRef::make("refused");
+  expectBadIndexesRefused<StringKind>(array.get(), value.get());
+  expectOtherKindsRefused<StringKind>(array.get(), value.get());
+  EXPECT_EQ(host::stringReferenceCount(value.get()), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(host::stringReferenceCount(storageOf<HostString *>(array.get())[i]), 1) << i;
+
+  // The same inserter accepts the string at a good index and locks it, so the counts above do not
+  // come from an inserter that never does anything.
+  const Procedures<StringKind> procedures(array.get());
+  ASSERT_TRUE(procedures);
+  procedures.insert(array.get(), 1, value.get());
+  ASSERT_EQ(host::arrayUBound(array.get()), 2);
+  EXPECT_EQ(storageOf<HostString *>(array.get())[1], value.get());
+  EXPECT_EQ(host::stringReferenceCount(value.get()), 2);
+  array.reset();
+  EXPECT_EQ(host::stringReferenceCount(value.get()), 1);
 }
 
 // ---- C++ helpers ------------------------------------------------------------------------------
